The durable write tests leave the edges of the contract unchecked. Reading is tried with a single bound that no file's size comes near, so an off-by-one error in the limit would pass. Empty files, contents with NUL bytes, devices, and a durable file given up before its commit are not tried at all. A write into a missing folder is expected to fail, but its reason is ignored. Please cover these inputs, and check that a refused folder target leaves no temporary file, so that a regression at these edges is caught. The program's behaviour must not change.

The reading test runs its table against one fixed bound of 50 bytes. The regular files in that table are `big`, with 100 bytes, and `plain`, with 4 bytes. Those sizes show that a limit exists, but they say nothing about where it lies. The interface promises the whole file when it holds at most `limit` bytes, so the interesting sizes are the limit itself and one byte more.

A concrete example shows the gap. Suppose the comparison inside `readRegularFile` were written so that a file of exactly `limit` bytes is refused. Under the present table, `big` at 50 still gives `kTooLarge` and `plain` at 50 still gives `kOk` with `text`, so every check passes. With a case that reads `big` at a limit of 100, the expected outcome is `kOk` with 100 `x` bytes, and the wrong comparison fails at once. The case at 99 guards the other direction, because there the same file must give `kTooLarge`.

The bound therefore has to belong to each case instead of being written into the call. I give every row its own `limit` and its own expected `bytes`. The alternative is a second table used only for bounds, but it would repeat the loop and the check on the reason. One table with two more columns keeps all refusals under the same rule that `why` names the file. The existing five rows keep their bound of 50 and their outcomes.

The expected contents need their own column because the success branch compares with the literal `text`. That works only while `plain` is the one file that is read successfully. Once `big`, an empty file and a binary file can also succeed, the comparison has to use `c.bytes`. For refused rows I leave this column empty, and the loop does not look at it, since only the reason is checked there.

An empty file deserves two rows, one at 50 and one at 0. Zero bytes are at most zero bytes, so both must give `kOk` with an empty string. The counterpart is `plain` at 0, which must give `kTooLarge`. Together these rows exclude an implementation that treats an empty result as a read error, and one that treats a limit of zero as meaning no limit. The failure message should print the limit beside the name, because several rows now share a file.

Devices are the other input that the reading side names but does not try. The interface says that a device is refused before anything is read, because it may never end. `/dev/null` and `/dev/zero` represent a device that is empty at once and one that is endless. I expect `kNotRegular`, a non-empty reason and no bytes for both. I keep them outside the table because its names are joined to the temporary folder, and I do not demand the exact form in which the reason names a device.

On the writing side, the contents themselves have edges. An empty string must produce an empty regular file, and bytes such as NUL, carriage return and `\xff` must arrive unchanged. I write four contents in turn to the same target: `first`, an empty string, six binary bytes, and an empty string again. The first write also covers a target that does not exist yet, and the second shows that nothing of the longer old contents survives.

There is a trap in checking an empty result. Reading a missing file through the test helper also yields an empty string, so comparing contents alone would accept a target that has disappeared. I therefore assert that the target is a regular file before I compare. Each round also counts the folder's entries, which must be exactly 1.

Counting entries is something the pipe test already does with `std::distance` over two directory iterators. It is stronger than looking for one particular temporary name, because it notices a leftover under any name. Since several tests now need the count, I move the expression into a small helper, `entriesOf`, and let the pipe test use it too. The expected value there remains 1. The helper returns an `int`, so that comparing it with a plain literal raises no signedness warning.

`DurableFile` promises more than `writeFileDurably` can show. Until `commit()` the old file is untouched, and a file that is destroyed or dropped uncommitted leaves no temporary file. A program that gives up halfway depends on this, yet a call that writes everything in one go never stops between those steps. I open the target, write `half`, and check that the target still reads `old`. One pass then lets the destructor clean up, and the other calls `drop()` explicitly. After either pass the contents are still `old` and the folder holds 1 entry.

For the failing write into `missing/file`, the present check looks only at the return value. The interface also promises a reason in `why`, so a caller that prints it must not be handed an empty string. I require it to be non-empty and no more than that, because I have no firm ground for its exact wording. I also check that the folder `missing` has not come into being, since a failed write must leave nothing behind.

Writing to a device needs a test of its own. The pipe test shows that a FIFO is written in place, and the interface makes the same promise for `/dev/null`. Here the write must succeed, the path must still be a character device afterwards, and no temporary file with this process's number may stand beside it. I use the single name with the process number there instead of a count, because `/dev` is shared with the whole system and its number of entries means nothing to this test.

The folder that is refused as a target already has its reason checked, and so does the fact that it is still a folder. What is missing is that the refusal leaves no temporary file next to it. One count of the entries settles that, and the expected number is again 1, namely the folder itself.

All of these expectations come from the declared contract, so I expect no change to the program to be needed. The cases add no sleeping and no new threads, and they need no new header. The comment at the top of the tests should mention the device, the unchanged contents, the uncommitted file and the inclusive bound, because it serves as the summary of what is pinned down here.

@@ -2,8 +2,10 @@
  * Tests for durable file writing and bounded reading. writeFileDurably must replace a regular
  * file, clear out temporary files that earlier interrupted writes left beside it, and leave
  * nothing behind when it fails. It writes into a named pipe in place, and refuses a pipe nobody
- * reads or a folder, giving a reason that names the path. readRegularFile must take only regular
- * files within a byte bound, and must not block on a pipe.
+ * reads or a folder, giving a reason that names the path. A device is written as it is, empty and
+ * binary contents arrive unchanged, and a file given up before its commit leaves the old one
+ * alone. readRegularFile must take only regular files within a byte bound, the bound itself
+ * included, and must not block on a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 }
 
 void write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// How many entries the folder holds, so that a temporary file under any name is noticed.
+int entriesOf(const TempFolder& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
 
 // The number of a process that has ended.
 pid_t endedProcess() {
@@ -82,7 +89,44 @@
   EXPECT_TRUE(fs::is_directory(dir.file("taken")));
   EXPECT_FALSE(fs::exists(dir.file("taken.tmp" + std::to_string(::getpid()))));
   // The parent folder does not exist, so not even the temporary file can be created.
-  EXPECT_FALSE(lyravo::files::writeFileDurably(dir.file("missing/file"), "new"));
+  std::string why;
+  EXPECT_FALSE(lyravo::files::writeFileDurably(dir.file("missing/file"), "new", {}, &why));
+  EXPECT_FALSE(why.empty()) << "no reason was given";
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(DurableWrite, EmptyAndBinaryContentsAreWrittenExactly) {
+  TempFolder dir;
+  const std::string target = dir.file("quenlog.txt");
+  // The first write finds no old file; each later one replaces what the one before it left.
+  const std::string contents[] = {"first", "", std::string("a\0b\r\n\xff", 6), ""};
+  for (const auto& bytes : contents) {
+    std::string why;
+    ASSERT_TRUE(lyravo::files::writeFileDurably(target, bytes, {}, &why)) << why;
+    // A missing file reads as an empty string too, so the file itself is checked first.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(entriesOf(dir), 1) << "a temporary file is left";
+  }
+}
+
+TEST(DurableWrite, AFileGivenUpBeforeItsCommitLeavesTheOldOne) {
+  TempFolder dir;
+  const std::string target = dir.file("quenlog.txt");
+  write(target, "old");
+  // Given up by the destructor alone, then by an explicit drop().
+  for (const bool dropped : {false, true}) {
+    {
+      lyravo::files::DurableFile f;
+      ASSERT_TRUE(f.open(target)) << f.error();
+      EXPECT_FALSE(f.direct());
+      ASSERT_TRUE(f.write("half")) << f.error();
+      EXPECT_EQ(read(target), "old") << "changed before the commit";
+      if (dropped) f.drop();
+    }
+    EXPECT_EQ(read(target), "old") << "dropped: " << dropped;
+    EXPECT_EQ(entriesOf(dir), 1) << "dropped: " << dropped;
+  }
 }
 
 TEST(DurableWrite, APipeIsWrittenInPlaceOrRefusedNeverReplaced) {
@@ -116,7 +160,16 @@
   EXPECT_EQ(received, "lines");
   EXPECT_TRUE(isPipe());
   // Only the FIFO itself may remain in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file";
+  EXPECT_EQ(entriesOf(dir), 1) << "no temporary file";
+}
+
+TEST(DurableWrite, ADeviceIsWrittenAsItIs) {
+  const std::string device = "/dev/null";
+  std::string why;
+  EXPECT_TRUE(lyravo::files::writeFileDurably(device, "lines", {}, &why)) << why;
+  EXPECT_TRUE(fs::is_character_file(device)) << "the device was replaced";
+  // The folder of the device is shared with the whole system, so only this process's name counts.
+  EXPECT_FALSE(fs::exists(device + ".tmp" + std::to_string(::getpid())));
 }
 
 TEST(DurableWrite, AFolderIsRefusedWithItsReason) {
@@ -126,6 +179,7 @@
   EXPECT_FALSE(lyravo::files::writeFileDurably(dir.file("quenlog.txt"), "catalogue", {}, &why));
   EXPECT_NE(why.find("quenlog.txt"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(dir.file("quenlog.txt")));
+  EXPECT_EQ(entriesOf(dir), 1) << "a temporary file is left";
 }
 
 TEST(DurableWrite, ReadingTakesOnlyRegularFilesAndNeverWaitsOnAPipe) {
@@ -134,21 +188,44 @@
   fs::create_directory(dir.file("folder.q@n"));
   write(dir.file("big"), std::string(100, 'x'));
   write(dir.file("plain"), "text");
+  write(dir.file("empty"), "");
+  const std::string binary("a\0b", 3);
+  write(dir.file("binary"), binary);
   using lyravo::files::ReadOutcome;
   const struct {
     std::string name;
+    std::size_t limit;
     ReadOutcome outcome;
-  } cases[] = {{"song.q@n", ReadOutcome::kNotRegular}, {"folder.q@n", ReadOutcome::kNotRegular},
-               {"missing", ReadOutcome::kMissing},      {"big", ReadOutcome::kTooLarge},
-               {"plain", ReadOutcome::kOk}};
+    std::string bytes;  // what a successful read gives
+  } cases[] = {
+      {"song.q@n", 50, ReadOutcome::kNotRegular, ""},
+      {"folder.q@n", 50, ReadOutcome::kNotRegular, ""},
+      {"missing", 50, ReadOutcome::kMissing, ""},
+      {"big", 50, ReadOutcome::kTooLarge, ""},
+      {"big", 99, ReadOutcome::kTooLarge, ""},                  // one byte too many
+      {"big", 100, ReadOutcome::kOk, std::string(100, 'x')},    // exactly the bound
+      {"plain", 50, ReadOutcome::kOk, "text"},
+      {"plain", 0, ReadOutcome::kTooLarge, ""},                 // zero is a bound like any other
+      {"empty", 50, ReadOutcome::kOk, ""},
+      {"empty", 0, ReadOutcome::kOk, ""},
+      {"binary", 3, ReadOutcome::kOk, binary},
+  };
   for (const auto& c : cases) {
     std::string bytes, why;
-    // The bound is 50 bytes, so the 100-byte file is too large and the 4-byte one is read. Every
-    // refusal's reason must name the file.
-    EXPECT_EQ(lyravo::files::readRegularFile(dir.file(c.name), 50, bytes, why), c.outcome) << c.name;
-    if (c.outcome == ReadOutcome::kOk) EXPECT_EQ(bytes, "text");
+    // A file of exactly the bound is read, a larger one is refused. Every refusal's reason must
+    // name the file.
+    EXPECT_EQ(lyravo::files::readRegularFile(dir.file(c.name), c.limit, bytes, why), c.outcome)
+        << c.name << " within " << c.limit;
+    if (c.outcome == ReadOutcome::kOk) EXPECT_EQ(bytes, c.bytes);
     else EXPECT_NE(why.find(c.name), std::string::npos) << why;
   }
+  // A device is refused before anything is read from it, whether it is empty or never ends.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    std::string bytes, why;
+    EXPECT_EQ(lyravo::files::readRegularFile(device, 50, bytes, why), ReadOutcome::kNotRegular) << device;
+    EXPECT_TRUE(bytes.empty()) << device;
+    EXPECT_FALSE(why.empty()) << device;
+  }
 }
 
 }  // namespace
